The run with a progress bar is only tested against signals that kill the command outright, such as SIGKILL. Also test that it stops promptly, leaving no process behind, when a signal merely asks the command to stop, because that is how users normally interrupt such a run.

The run with `--progress` appears in `ThatIsKilledLeavesNoProgram`, where the signals are SIGKILL, SIGSEGV and SIGABRT. That case shows that no marked process outlives a command that dies abruptly. It says nothing about a command that receives SIGTERM or SIGINT and has to end the run itself. A command that kept drawing its bar after such a request would pass the present check.

I want a separate test that goes through `kAskingSignals`, the signals that ask the command to stop. Adding those signals to the loop of the killed test would blur its purpose, since its comment is about an end that the command cannot control. It would also repeat the recorded and chained runs for no gain. The new test needs the same arguments and the same file of lines as the existing bar run, so I give both a name next to `RecordedRun` and use them in the two tests. The killed case then starts exactly the run it starts today.

Two things need pinning down for each signal: the command ends within `kTimeToEnd`, which is 2000 ms, and no marked process is left after a further wait of up to that time. The first check matters because an empty list of processes alone would not tell a prompt end from one that came during the second wait. I do not check an exit status or a record: this run does not ask for a record with `--json`, and the exit status with a bar is a separate promise that would still have to be checked.

Take SIGTERM: at present the bar run is never started for it, so a hang there goes unnoticed. With the new test the run starts, its first burn-in line is awaited in `out/analysis.log.output.txt`, SIGTERM is sent, and a command still running after 2000 ms fails the test. For SIGKILL nothing changes: the bar run has the same arguments and the same single expectation. The handling of stop requests is probably shared between the kinds of run, so I expect the new test to pass with the command as it is.

@@ -25,6 +25,10 @@
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 std::vector<std::string> RecordedRun() { return {"--json", "run.json", "long.xml"}; }
+
+std::vector<std::string> ProgressBarRun() { return {"--progress", "long.xml"}; }
+// Where the lines of a ProgressBarRun go, below the study.
+constexpr char kProgressBarLines[] = "out/analysis.log.output.txt";
 
 /// A long run that has begun, with a signal sent to the command.
 struct SignalledRun {
@@ -78,6 +82,17 @@
   }
 }
 
+// The command draws the bar while the program runs; a request to stop must end both. No record is
+// asked for here, so only the end is looked for.
+TEST(SignalledCommandTest, EndsTheProgramBehindAProgressBar) {
+  for (const int signal : kAskingSignals) {
+    SCOPED_TRACE(signal);
+    SignalledRun run(signal, ProgressBarRun(), kProgressBarLines);
+    EXPECT_TRUE(run.process->EndsWithin(kTimeToEnd));
+    EXPECT_TRUE(run.mark.LivingAfter(kTimeToEnd).empty());
+  }
+}
+
 // SIGKILL cannot be caught by the command, yet no marked process may outlive it. Each signal is
 // tried on a recorded run, a run of two chains and a run with a progress bar.
 TEST(SignalledCommandTest, ThatIsKilledLeavesNoProgram) {
@@ -88,7 +103,7 @@
     SignalledRun chains(signal, {"--chains", "2", "--jobs", "2", "long.xml"},
                         "out/chain-2/analysis.log.output.txt");
     EXPECT_TRUE(chains.mark.LivingAfter(kTimeToEnd).empty());
-    SignalledRun bar(signal, {"--progress", "long.xml"}, "out/analysis.log.output.txt");
+    SignalledRun bar(signal, ProgressBarRun(), kProgressBarLines);
     EXPECT_TRUE(bar.mark.LivingAfter(kTimeToEnd).empty());
   }
 }
